The whole-channel USB test waits for a 96 × 64 picture but never looks at what it shows, so a blank or scrambled picture of that size passes. It should also check that the decoded picture resembles one of the pictures the phone's stream was encoded from.

The wait that sets `pictured` ends as soon as `frameInfo()` reports a picture with width 96 and height 64. That proves something of the right size came out of the decoder, but says nothing about its pixels. If the receiver built damaged access units that the decoder still managed to turn into a picture, this wait would be satisfied. The test stream already carries its source pictures in `sources`, and the header that declares it also declares `psnr`, so the comparison needs no new test data.

The test cannot know which frame is the latest one when the wait ends, because further pictures may arrive in the meantime. Comparing with the first source alone would therefore depend on timing. I take the highest PSNR over all the sources instead, in a small helper called `closest_psnr`. Recognising a frame by the stream's grey marker is another possibility, but it would check only one corner, whereas PSNR covers the whole picture. The helper converts the shown picture to RGBA8888, the format of the sources, and skips sources of a different size, so a null image scores 0 and is never passed to `psnr`.

The comparison has to happen before `open.set_value()`, because the session can then run to its end, and that end probably clears the latest frame. It also has to be an `EXPECT`: a fatal assertion would leave the test before the gate is opened. When no picture came, the comparison is skipped, so that failure is still reported through `pictured` alone.

I set the limit at 25 dB, which corresponds to a root-mean-square error of about 14 levels out of 255. A 96 × 64 picture that is off by 50 levels everywhere satisfies the present wait, but scores about 14 dB and fails the new check. One that is off by 3 levels scores about 38.6 dB and passes. The limit is deliberately loose, since chroma subsampling and colour conversion cost some accuracy and this test is about the channel rather than codec quality. A high-quality encode of a smooth gradient should probably stay well above it.

@@ -334,6 +334,20 @@
 
 // --- one whole channel run ---
 
+// The highest PSNR, in dB, between the shown picture and any of the pictures a stream was made
+// from; 0 when none of them has the shown picture's size.
+double closest_psnr(const QImage& shown, const std::vector<QImage>& sources)
+{
+    const QImage rgba = shown.convertToFormat(QImage::Format_RGBA8888);
+    double best = 0;
+    for (const QImage& source : sources) {
+        if (source.size() != rgba.size()) continue;
+        const double db = psnr(source, rgba);
+        if (db > best) best = db;
+    }
+    return best;
+}
+
 TEST_F(Fixture, ChannelInModeOneDecodesThePhonesScreen)
 {
     // A 96 × 64 stream of six frames keeps the CPU decode short.
@@ -408,6 +422,12 @@
             return info.hasPicture && info.width == 96 && info.height == 64;
         },
         120000);
+    // The picture is read while the gate still holds the session. Any frame of the stream may be
+    // the latest one, so the closest source counts.
+    if (pictured) {
+        EXPECT_GE(closest_psnr(engine.latestFrame(), stream.sources), 25.0)
+            << "the decoded picture is none of the phone's pictures";
+    }
     // The gate is opened whether or not a picture came, so the session can go on to its end and
     // the failure is reported through pictured.
     open.set_value();
